The input cases and the leaving cases of the round loop tests each work out the same situation for themselves: round 1 answered correctly at the first input scan, then round 2's demonstration. A correction to that expected timeline has to be made twice, and the two can drift apart. Derive it in one place, with every case keeping its script and expected outcome.

Both `input_cases` and `leave_cases` begin by computing the same four values: `round2`, `demo_scan`, `right_at_h` and `to_round2`. The only difference in the four expressions is that the first function goes through its local `s0`, while the second writes `seq[0]` directly, and `s0` is initialised from `seq[0]`. The explanation of what `demo_scan` means stands only beside the first copy, so a reader of the leaving cases has to find it in another function. If the expected timeline ever changes, for example in how the press at `h` is lit, both copies have to follow. If one is missed, the two groups of cases expect different things of the same moment in the game.

I put the derivation into one function, `reach_round2`, which returns a small struct with the four values and a comment on each except `round2`. Both case builders unpack it with a structured binding under the names they already use, so the case entries that follow need no rewording. The defaulted comparison operators in the support headers already require C++20, so structured bindings are available.

Constants at namespace scope beside `h` and `round1_step` would be the obvious alternative. They would add more globals that depend on `seq` being initialised first, and `round1_step` has that ordering constraint already. A function computes the values when it is called and adds no such constraint. Passing the values into the builders as parameters would only move the set-up into the instantiation lines. I leave `i2`, `s0` and `s1` in `input_cases` and `field` in `leave_cases`, because the other builder has no such local.

The values can be checked by hand. Round 2's first sleep begins at `h + 1000000`, which is `lit_press` plus `round_pause` after the press, and its step delay is 950000 µs. Its first step is therefore lit from `h + 1950000` to `h + 2900000`, and `demo_scan` is the first field after `h + 2900000`. `right_at_h` is a tap of the first colour's button at `h - 5000` for 100000 µs. `to_round2` holds four episodes: `round1_step`, the press lit from `h` to `h + 500000`, and round 2's two steps. The present lines give these results in both functions, and `reach_round2` gives the same ones, because it makes the same calls with the same arguments.

One thing needs care: a structured binding goes by position, so the names in both builders must follow the member order of the struct. Swapping any two of these neighbouring members would most likely fail to compile at the first use, since their types differ. No new test is needed, because the cases themselves pin the result down. The test suite should simply keep passing with the same case names and the same expectations.

@@ -69,16 +69,31 @@
     EXPECT_EQ(r.out.find("RESET!") != std::string::npos, k.says_reset) << k.what;
 }
 
+// Round 1 answered by the right press at h, and round 2's demonstration after it: the common ground
+// of the cases that go beyond round 1. They unpack it by position, so the order of the members
+// counts.
+struct second_round {
+    // The script line of the press.
+    std::string right_at_h;
+    demonstration round2;
+    // A button down at this scan is seen between two steps of round 2, outside the input phase.
+    int64_t demo_scan;
+    // Every lit board from the start of the game to the end of round 2's demonstration.
+    std::vector<episode> to_round2;
+};
+
+second_round reach_round2()
+{
+    const demonstration round2 = demonstrate_after_press(h, 1, seq);
+    return {press_for_scan(seq[0], h), round2, next_field(round2.steps[0].to),
+            join({round1_step, {h, h + lit_press, board_of(seq[0])}}, round2.steps)};
+}
+
 std::vector<input_case> input_cases()
 {
     const char s0 = seq[0], s1 = seq[1];
-    // Round 2 after a right press at h, and its input phase.
-    const demonstration round2 = demonstrate_after_press(h, 1, seq);
-    // A button down at this scan is seen between two steps of round 2, outside the input phase.
-    const int64_t demo_scan = next_field(round2.steps[0].to); // step 1's iteration
+    const auto [right_at_h, round2, demo_scan, to_round2] = reach_round2();
     const int64_t i2 = round2.first_input_scan;
-    const std::vector<episode> to_round2 = join({round1_step, {h, h + lit_press, board_of(s0)}}, round2.steps);
-    const std::string right_at_h = press_for_scan(s0, h);
 
     std::vector<input_case> v;
     // Running on past i2 matters: a press kept from the demonstration would light s0 there and add
@@ -134,10 +149,7 @@
 // Start and Reset leave at the end of the iteration that meets them.
 std::vector<input_case> leave_cases()
 {
-    const demonstration round2 = demonstrate_after_press(h, 1, seq);
-    const int64_t demo_scan = next_field(round2.steps[0].to);
-    const std::string right_at_h = press_for_scan(seq[0], h);
-    const std::vector<episode> to_round2 = join({round1_step, {h, h + lit_press, board_of(seq[0])}}, round2.steps);
+    const auto [right_at_h, round2, demo_scan, to_round2] = reach_round2();
     const int64_t field = timing::field(1);
 
     std::vector<input_case> v;
